Comparing viewers goes wrong when an image disappears in the middle of it. If the viewer below an overlay loses its image, the overlay stays on top of an empty viewer. If the image that the overlay shows is closed, or the controller it comes from is destroyed, the overlay stays as well. In linked viewers, the crosses that follow the mouse remain after the image under the mouse has been closed. The overlay and the crosses should go once their image is gone, so that nobody reads a comparison that no longer exists. Replacing an image by another must not end the overlay.

ShowOther checks its conditions once. It wants a view below, another side with an image and a positive zoom of the view below, and then it creates m_pOther as a child of pBelow. After that moment the same conditions are not checked again. PlaceOther only asks whether the two pointers are still there, so an overlay can outlive the images that justified it.

The constructor shows why the loss goes unnoticed. It listens to signal_ChangePlace and signal_ChangeMousePosition of each view. CImageView2D declares signal_ChangePlace as zooming or panning by somebody, explicitly not as another size or image. Closing an image is therefore not a reason for PlaceOther to run. The signal that does cover it is signal_ChangeZoom, because GetZoom is 0.0 without an image, and the constructor does not connect to it.

Take a view below at zoom 2.0 with an overlay on top, and close the image below. Its zoom goes from 2.0 to 0.0. Today the overlay stays at 2.0 over an empty viewer. Even if PlaceOther did run, PlaceAs would pass 0.0 to SetZoom, which ignores a value that is not above 0, so the overlay would keep 2.0. With the new check, the change to 0.0 leads to HideOther and the empty viewer is visible as such.

The crosses have the same cause. Suppose two viewers are linked, the mouse is at (120, 80) in the first one, and the second one shows a cross there. If the first image is then closed by a key, the mouse has not moved and the cross in the second viewer still refers to a point of an image that is gone. The same signal_ChangeZoom connection can call ClearMarks. I do that only while m_bLinked is true, because a cross in unlinked viewers may have been set for another purpose.

ClearMarks does not know which view caused a cross. If the mouse is over one viewer while the image of a different one is closed, the crosses also go, and the next mouse move sets them again. I accept that, since remembering the view that caused them would need another member in the class, and the effect lasts only until the mouse moves.

The connections have to be queued, for two reasons. First, replacing a list probably empties it before the new image arrives, so the zoom may pass through 0.0 for a moment. A direct handler would remove the overlay during an ordinary replacement, whereas a queued one looks at the zoom when the events are processed and finds it positive again. Second, the overlay reports the loss of its own image by its own signal, and HideOther deletes the overlay at once. Deleting an object while it emits a signal is unsafe, so the deletion must happen after the emission has returned.

A queued call may arrive after the view that emitted the signal has been destroyed. A raw pView in the lambda would then dangle, so the zoom handler captures a QPointer and returns when it is null. The handler for the overlay reads m_pOther instead, which is already a QPointer. If an older overlay has been replaced in the meantime, a late call merely checks the current one, and that check is harmless.

The overlay needs its own connection, because the image it shows belongs to the other side's models and its loss changes nothing in the view below. As soon as the overlay has no image, it is deleted. If the other viewer still has further images and one of them becomes current, the overlay's zoom stays positive and the overlay remains. I do not call PlaceOther from this handler. It would change the overlay's zoom from within a reaction to that same zoom, and checking for the loss is all this needs.

The controller of the other side can also be destroyed while the overlay is up. It owns the models that the overlay reads, but the overlay belongs to the view below, so the overlay does not go with it. The overlay probably does not learn of that through its zoom, so I connect the controller's destroyed signal to deleteLater of the overlay. Using deleteLater rather than HideOther keeps the overlay's destruction out of the controller's own destructor.

PlaceOther gets the check too, because it can run before the queued handler does, for example for a resize. It hides the overlay when the view below has no image, and otherwise places it as before. After PlaceAs it looks at the overlay itself. An image that exists but has no pixels gets past the test for null in ShowOther, and its view probably reports zoom 0.0, so such an overlay is now removed straight away. I test the overlay after placing it, since by then SetZoom has given any real image the positive zoom of the view below.

I put the condition in a small function, HasImage, so that the constructor, ShowOther and PlaceOther agree on it. It keeps the form of the comparison in ShowOther, greater than 0.0, so a NaN also counts as having no image. Asking the controllers for their images would be an alternative, but the handlers start from views, and the zoom is the very value whose change is signalled.

A test should show an overlay, close the image below, process the events and expect no overlay. It should do the same for the image of the other side and for a destroyed controller. A further case replaces an image with another and expects the overlay to survive. For linked viewers, it should set a cross by a mouse position, close the image under the mouse and expect the cross to be gone after the events, while in unlinked viewers a cross set directly stays in the viewer that kept its image.

@@ -26,6 +26,13 @@
     view.SetZoom(model.GetZoom(), QPointF());
     // The image point under the middle of the model's widget becomes the middle of this view.
     view.CenterOn(model.MapToImage(QRectF(model.rect()).center()));
+}
+
+/// Whether a view has an image that can be compared. The zoom is 0.0 without one; NaN counts as
+/// none, too.
+bool HasImage(const CImageView2D& view)
+{
+    return view.GetZoom() > 0.0;
 }
 
 // The outcome of one comparison. A reason that stays empty means the difference image is valid.
@@ -74,6 +81,22 @@
         });
         connect(pView, &CImageView2D::signal_ChangeMousePosition, this,
                 [this, pView](const QPointF& point) { Mark(pView, point); });
+        // The loss of an image is no change of place, but it changes the zoom to 0.0. The call is
+        // queued, so that a view that gets another image at once is not taken for an empty one.
+        // The view may be destroyed before the call arrives, hence the QPointer.
+        connect(
+            pView, &CImageView2D::signal_ChangeZoom, this,
+            [this, pChanged = QPointer<CImageView2D>(pView)] {
+                if (!pChanged || HasImage(*pChanged))
+                    return;
+                // The marks may stand for a point of the image that has gone. If they came from
+                // another view, its next mouse move sets them again.
+                if (m_bLinked)
+                    ClearMarks();
+                if (pChanged == m_pBelow)
+                    HideOther();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -204,9 +227,9 @@
     HideOther();
     CImageView2D* pBelow = ViewOf(nViewID);
     const SSide* pOther = SideOf(nOther);
-    // There is nothing to show without a view below, another side with an image, or a positive
-    // zoom of the view below.
-    if (!pBelow || !pOther || !pOther->pCtrl->GetImage() || !(pBelow->GetZoom() > 0.0))
+    // There is nothing to show unless both the view below and the other side have an image. The
+    // connections below and PlaceOther end the overlay when one of the images goes later.
+    if (!pBelow || !pOther || !pOther->pCtrl->GetImage() || !HasImage(*pBelow))
         return;
     const CImageView2DCtrl& ctrl = *pOther->pCtrl->Get2DCtrl();
     m_pBelow = pBelow;
@@ -223,6 +246,18 @@
     // These calls load the current image and the annotations into the new view.
     m_pOther->slot_ChangeCurrentImage();
     m_pOther->slot_ChangeDrawableObjectProperty(0);
+    // The overlay goes when the image it shows is closed. The call is queued, because HideOther
+    // deletes the overlay, which must not happen while the overlay emits its own signal.
+    connect(
+        m_pOther.data(), &CImageView2D::signal_ChangeZoom, this,
+        [this] {
+            if (m_pOther && !HasImage(*m_pOther))
+                HideOther();
+        },
+        Qt::QueuedConnection);
+    // The controller owns the models of the overlay, but the view below owns the overlay. So it
+    // has to be told when the controller is destroyed.
+    connect(pOther->pCtrl.data(), &QObject::destroyed, m_pOther.data(), &QObject::deleteLater);
     m_pOther->show();
     PlaceOther();
 }
@@ -233,13 +268,22 @@
     // overlay with it.
     if (!m_pOther || !m_pBelow)
         return;
+    // An empty view has no place to copy, and an overlay on it would pass for its image.
+    if (!HasImage(*m_pBelow)) {
+        HideOther();
+        return;
+    }
     m_pOther->setGeometry(m_pBelow->rect());
     PlaceAs(*m_pOther, *m_pBelow);
+    // PlaceAs has given the overlay a positive zoom, unless it has no image to show.
+    if (!HasImage(*m_pOther))
+        HideOther();
 }
 
 void CCenterCtrlCompare::HideOther()
 {
     // Deleting a null QPointer does nothing. The QPointer becomes null by itself once the view is
-    // deleted.
+    // deleted. The overlay is deleted at once, so a signal of the overlay itself may lead here
+    // only through a queued connection.
     delete m_pOther;
 }
